Some TValorCampo conversions break the forms they promise. ComoTexto writes larger or very small floating numbers with an exponent, such as 1.2345675e+06, where plain digits with a point are expected, and that text can end up in the output. On the reading side, ComoInteiro takes "+-5" as -5, and ComoDataHora takes dates and times with inner spaces, stray plus signs or single-digit parts. Finite floating numbers should come out as plain decimal text. Malformed integers should give no value, and malformed dates the zero date. Well-formed values must convert as they do now.

The conversions promise a small set of forms. Numbers are shown with a point and no trailing zeros, integer text is an optional sign followed by digits, and dates are yyyy-mm-dd or dd/mm/yyyy with an optional hh:nn:ss. The present code misses those forms in three places. The cause is the same each time: a standard library routine is trusted to decide the form, and its own rules are looser than ours or simply different.

The first place is the floating number in ComoTexto. It calls DoubleCurto with std::chars_format::general, which follows the rules of the %g specifier. An exponent appears once the decimal exponent of the value reaches 6 or falls below -4. So 1234567.5 gives "1.2345675e+06" and 0.00001 gives "1e-05". ComoDecimal already asks for the fixed format, so the same value has two different spellings depending on which method reads it.

This matters because ComoTexto is not only a debugging aid. The writer uses its result as field text and also puts it in brackets inside alerts. An exponent in a field is probably not something the receiving side expects, and in an alert it makes the value harder to recognise.

With the fixed format in ComoTexto too, 1234567.5 gives "1234567.5" and 0.00001 gives "0.00001", while 0.1 remains "0.1". Once both callers want the same notation, the format parameter of DoubleCurto has no purpose, so I drop it and let the function state that it never writes an exponent. The 400-character buffer was already sized for fixed notation of the largest double, so it can stay. Infinities and NaN still come out of ComoTexto as to_chars spells them, because the notation does not affect them, and ComoDecimal still refuses them through its isfinite check.

The second place is text read by ComoInteiro. It erases a leading '+' because from_chars does not accept one, and then hands over what is left. For "+-5" the remainder is "-5", which from_chars parses without complaint, so the result is -5 instead of no value. Checking only for a second sign after the erase would fix that input, but it would leave the accepted form spread over an erase, a parse and a pointer comparison. I prefer to check the shape first, one optional sign and then digits up to the end, and to use from_chars only for the value and its range.

The range needs a little care. The minus sign has to reach from_chars together with the digits, because the magnitude of the smallest int64 does not fit in a positive int64. I therefore pass the original text and skip only a '+'. "-9223372036854775808" still converts, and a number with too many digits still gives no value through the error code.

The third place is the date reader, and it is the loosest. sscanf with %2d skips white space before a number and accepts a sign, and the width is a maximum, not an exact count. The check that 10 characters are consumed does not help when the spaces are among those 10. For "2024- 3- 5" the dashes are at positions 4 and 7, three numbers are read and the count is 10, so the text becomes 5 March 2024. "2024-+3-05" passes in the same way.

The time part has the same weakness. "2024-03-05T1:2:3" is accepted as 01:02:03, because sscanf reads three numbers and the consumed length matches the end of the text. The comment above that code says the time must be exactly hh:nn:ss, so the code does not do what its own comment says. With the new reader all of these inputs fail and ComoDataHora returns the zero date, which is already its answer for unreadable text. "2024-03-05T01:02:03" and "05/03/2024 01:02:03" convert as before.

I considered keeping sscanf and testing beforehand that each expected position holds a digit. That would describe every form twice, once as positions and once as a format string, and the two could drift apart. A small forward reader is clearer. It takes one character out of an accepted set, a run of digits, or an exact number of digits, and it can say whether the text is finished. Each form then reads almost like its own description, and anything left over means failure.

LerDecimal should use the same reader, although its result does not change. Today it is a character loop with a flag for the separator, which is a second hand-written way to do the same job. As an optional sign, digits, an optional separator and more digits, it accepts exactly what it does now. For "007,50" the reader yields "007" and "50", and the leading-zero step still turns the first into "7". For "1.2.3" the loop stops at the second separator, while the new form finds ".3" left over, and both give no value. A lone sign or a lone point still fails because both digit parts are empty.

The date has two layouts, and I try them in turn. The reader is only a string_view, so copying it before the first attempt and restoring it for the second costs nothing. The day, month and year may hold values from the failed first attempt, but a successful second attempt overwrites all three, and a failure discards them. IsValidDate still runs before any time is read, so month 13 is refused as it is today. The limits of 23, 59 and 59 for the time stay, and the tests for negative values become unnecessary because a sign can no longer be read as part of a number.

LerDataHora can also return an optional instead of filling an output argument. That matches the other two readers, and ComoDataHora then only has to replace a missing result with an empty TDateTime. With sscanf gone, the cstdio include has no use left. The trimming of text stays in the Como methods, so spaces around a value remain harmless and only those inside it count.

The stricter reading is a visible change for anyone who passes sloppy text, and I accept that. A date with single-digit time parts or two spaces before the time now yields the zero date, which the writer probably treats as a missing value. Time zones and fractional seconds were refused before and remain refused, because accepting them would widen the promised forms instead of keeping to them.

Tests should pin down both sides. For text output, 1234567.5, 0.00001 and a negative large value should come out without an exponent. For integers, "+5" gives 5, "+-5", "+" and "12a" give nothing, and both ends of the int64 range still convert. For dates, both layouts should be read with and without a time, and "2024- 3- 5", "2024-+3-05" and "2024-03-05T1:2:3" should give the zero date. A few decimals such as "007,50", "-.5" and "1.2.3" would confirm that the rewritten LerDecimal behaves as before.

@@ -5,19 +5,59 @@
  * a zero date. Decimals go through TDecimalTexto, which keeps the digits as text so that
  * Arredondado rounds digit by digit, half up on the magnitude. Currency and double values are
  * first turned into text, strings are trimmed before parsing, and dates are read as yyyy-mm-dd or
- * dd/mm/yyyy with an optional time.
+ * dd/mm/yyyy with an optional time. All three text readers are built on TLeitorTexto, which takes
+ * signs and spaces only where the form has them. Double values are always written in fixed
+ * notation, without an exponent.
  */
 #include "GeradorValor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "common/XmlTexto.h"
 
 namespace zelt {
 namespace {
+
+// Reads a text from left to right. Each method takes characters from the front, or takes none when
+// they do not match. A text has the wanted form only if Fim() holds after its last part.
+class TLeitorTexto {
+ public:
+  explicit TLeitorTexto(std::string_view texto) : resto_(texto) {}
+
+  bool Fim() const { return resto_.empty(); }
+
+  // Takes one character that is among `aceitos` and returns it, or returns 0.
+  char Um(std::string_view aceitos) {
+    if (resto_.empty() || aceitos.find(resto_.front()) == std::string_view::npos) return 0;
+    return Tirar(1).front();
+  }
+
+  // Takes all the digits at the front; the result may be empty.
+  std::string_view Digitos() { return Tirar(ContarDigitos()); }
+
+  // Takes exactly `casas` digits as a number. A space or a sign is not a digit, so it fails.
+  bool Numero(size_t casas, int& valor) {
+    if (ContarDigitos() < casas) return false;
+    valor = 0;
+    for (const char c : Tirar(casas)) valor = valor * 10 + (c - '0');
+    return true;
+  }
+
+ private:
+  size_t ContarDigitos() const {
+    return std::min(resto_.find_first_not_of("0123456789"), resto_.size());
+  }
+
+  std::string_view Tirar(size_t n) {
+    const std::string_view inicio = resto_.substr(0, n);
+    resto_.remove_prefix(n);
+    return inicio;
+  }
+
+  std::string_view resto_;
+};
 
 // Reads "[-+]digits[(.|,)digits]"; at least one digit somewhere.
 std::optional<TDecimalTexto> LerDecimal(std::string_view t) {
@@ -25,24 +65,27 @@
   // dropped. For example, "007,50" gives Inteiro "7" and Fracao "50", "-.5" gives Inteiro "0" and
   // Fracao "5", and a lone sign or "." is rejected.
   TDecimalTexto d;
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) d.Negativo = t[i++] == '-';
-  bool separador = false;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '.' || c == ',') {
-      if (separador) return std::nullopt;
-      separador = true;
-    } else if (c >= '0' && c <= '9') {
-      (separador ? d.Fracao : d.Inteiro) += c;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (d.Inteiro.empty() && d.Fracao.empty()) return std::nullopt;
+  TLeitorTexto leitor(t);
+  d.Negativo = leitor.Um("-+") == '-';
+  d.Inteiro = leitor.Digitos();
+  if (leitor.Um(".,")) d.Fracao = leitor.Digitos();
+  if (!leitor.Fim() || (d.Inteiro.empty() && d.Fracao.empty())) return std::nullopt;
   const size_t nz = d.Inteiro.find_first_not_of('0');
   d.Inteiro = nz == std::string::npos ? "0" : d.Inteiro.substr(nz);
   return d;
+}
+
+// Reads "[-+]digits" within the range of int64; "12a" and "+-5" give no value.
+std::optional<int64_t> LerInteiro(std::string_view t) {
+  TLeitorTexto leitor(t);
+  leitor.Um("-+");
+  if (leitor.Digitos().empty() || !leitor.Fim()) return std::nullopt;
+  // from_chars does not accept a leading '+', so it is skipped. A '-' goes along with the digits,
+  // which keeps the smallest int64 in range.
+  if (t.front() == '+') t.remove_prefix(1);
+  int64_t v = 0;
+  if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 std::string SemZerosFinais(std::string s) {
@@ -54,36 +97,42 @@
   return s;
 }
 
-std::string DoubleCurto(double v, std::chars_format f) {
+std::string DoubleCurto(double v) {
   char buf[400];
-  // to_chars gives the shortest round-trip text. The large buffer fits fixed notation of the
-  // largest double, and an error returns empty text, which LerDecimal rejects.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, f);
+  // to_chars gives the shortest round-trip text, here always in fixed notation, so that no exponent
+  // appears. The large buffer fits the largest double in that notation, and an error returns empty
+  // text, which LerDecimal rejects.
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
-bool LerDataHora(const std::string& t, TDateTime& out) {
-  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, lidos = 0;
-  char sep = 0;
-  // The date must take exactly the first 10 characters. Anything after it must be a separator 'T'
-  // or space followed by exactly hh:nn:ss with values in range, and any other form fails.
-  if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
-    if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &lidos) != 3 || lidos != 10) return false;
-  } else if (t.size() >= 10 && t[2] == '/' && t[5] == '/') {
-    if (std::sscanf(t.c_str(), "%2d/%2d/%4d%n", &d, &m, &y, &lidos) != 3 || lidos != 10) return false;
-  } else {
-    return false;
-  }
+// Takes "yyyy-mm-dd" or "dd/mm/yyyy", each part with all its digits.
+bool LerData(TLeitorTexto& leitor, int& y, int& m, int& d) {
+  const TLeitorTexto inicio = leitor;
+  if (leitor.Numero(4, y) && leitor.Um("-") && leitor.Numero(2, m) && leitor.Um("-") &&
+      leitor.Numero(2, d))
+    return true;
+  // The first form may have taken some characters, so the second starts again from the beginning.
+  leitor = inicio;
+  return leitor.Numero(2, d) && leitor.Um("/") && leitor.Numero(2, m) && leitor.Um("/") &&
+         leitor.Numero(4, y);
+}
+
+// Takes "hh:nn:ss" with values in range.
+bool LerHora(TLeitorTexto& leitor, int& h, int& n, int& s) {
+  return leitor.Numero(2, h) && leitor.Um(":") && leitor.Numero(2, n) && leitor.Um(":") &&
+         leitor.Numero(2, s) && h <= 23 && n <= 59 && s <= 59;
+}
+
+std::optional<TDateTime> LerDataHora(std::string_view t) {
+  TLeitorTexto leitor(t);
+  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
   // IsValidDate rejects impossible dates such as month 13 before any time is read.
-  if (!IsValidDate(y, m, d)) return false;
-  if (t.size() > 10) {
-    sep = t[10];
-    if ((sep != 'T' && sep != ' ') || std::sscanf(t.c_str() + 11, "%2d:%2d:%2d%n", &h, &n, &s, &lidos) != 3 ||
-        11 + static_cast<size_t>(lidos) != t.size() || h > 23 || n > 59 || s > 59 || h < 0 || n < 0 || s < 0)
-      return false;
-  }
-  out = TDateTime::EncodeDateTime(y, m, d, h, n, s);
-  return true;
+  if (!LerData(leitor, y, m, d) || !IsValidDate(y, m, d)) return std::nullopt;
+  // Anything after the date must be one separator, 'T' or space, and a time that ends the text.
+  if (!leitor.Fim() && !(leitor.Um("T ") && LerHora(leitor, h, n, s) && leitor.Fim()))
+    return std::nullopt;
+  return TDateTime::EncodeDateTime(y, m, d, h, n, s);
 }
 
 }  // namespace
@@ -137,7 +186,7 @@
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(int64_t i) const { return std::to_string(i); }
     std::string operator()(Currency c) const { return SemZerosFinais(c.Format(4)); }
-    std::string operator()(double d) const { return DoubleCurto(d, std::chars_format::general); }
+    std::string operator()(double d) const { return DoubleCurto(d); }
     std::string operator()(TDateTime t) const {
       int h, n, s, z;
       t.DecodeTime(h, n, s, z);
@@ -152,14 +201,7 @@
 std::optional<int64_t> TValorCampo::ComoInteiro() const {
   struct {
     std::optional<int64_t> operator()(const std::string& s) const {
-      std::string t = xmltexto::Aparar(s);
-      // from_chars does not accept a leading '+', so it is removed first. The whole string must
-      // parse, so "12a" gives no value.
-      if (!t.empty() && t[0] == '+') t.erase(0, 1);
-      int64_t v = 0;
-      auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-      return v;
+      return LerInteiro(xmltexto::Aparar(s));
     }
     std::optional<int64_t> operator()(int64_t i) const { return i; }
     std::optional<int64_t> operator()(Currency c) const {
@@ -189,8 +231,7 @@
     std::optional<TDecimalTexto> operator()(Currency c) const { return LerDecimal(c.Format(4)); }
     std::optional<TDecimalTexto> operator()(double d) const {
       if (!std::isfinite(d)) return std::nullopt;
-      // Fixed notation avoids an exponent, which LerDecimal would reject.
-      return LerDecimal(DoubleCurto(d, std::chars_format::fixed));
+      return LerDecimal(DoubleCurto(d));
     }
     std::optional<TDecimalTexto> operator()(TDateTime t) const { return (*this)(t.Value); }
     std::optional<TDecimalTexto> operator()(bool b) const { return LerDecimal(b ? "1" : "0"); }
@@ -201,8 +242,7 @@
 TDateTime TValorCampo::ComoDataHora() const {
   struct {
     TDateTime operator()(const std::string& s) const {
-      TDateTime t;
-      return LerDataHora(xmltexto::Aparar(s), t) ? t : TDateTime();
+      return LerDataHora(xmltexto::Aparar(s)).value_or(TDateTime());
     }
     TDateTime operator()(int64_t i) const { return TDateTime(static_cast<double>(i)); }
     TDateTime operator()(Currency c) const { return TDateTime(c.ToDouble()); }
